The two ScriptTouch tests each spell out the JSON wrapper for a script with one step, and the malformed-list test repeats the same long refusal message in four of its five cases. That buries what differs between cases, and a change of wording has to be made four times. Remove this repetition while keeping every input, expected message and check as it is.

Both ScriptTouch tests need the same thing, a script containing exactly one step, and each builds it by hand. The multi-finger test concatenates a full document around the key name and passes the text to nlohmann::json::parse. The malformed-list test wraps c.step in the same "steps" array inside the EXPECT_FALSE line, where the wrapping hides the call under test. In that second test, four of the five cases also carry an identical message about needing a list of [x, y] points for each finger. A reader has to compare four long strings to learn that they are equal.

I want one small function, oneStepScript, that takes the step's JSON text and returns the parsed document. It stops at the document and does not run ScriptRunner::parse, because the two tests use the runner differently. The multi-finger test holds it in a unique_ptr, which it moves into addSystem after a successful parse, while the malformed-list test uses a local object and expects failure. A helper that also parsed would have to serve both forms of ownership and both outcomes, and it would move the assertions away from the tests they belong to.

For the message, a local constant named needsPoints is enough, since only the malformed-list test uses it. I keep the step and says pair in Case instead of dropping says, because the last case expects a different text, the one about "for" seconds. Splitting that case into its own test would repeat the loop body, and computing the expected text from the step would put logic into the expectations. The seconds message appears once, so it stays written out in its case.

The documents must come out the same. With the key "touch", the present code builds text that starts with {"steps": [{"touch": and ends with "for": 0.5}]}. In the new code, step starts with {"touch": and ends with "for": 0.5}, and oneStepScript puts {"steps": [ in front and ]} behind, which gives the same characters. For the refused step {"fingers": [], "for": 1}, both forms parse {"steps": [{"fingers": [], "for": 1}]}, and err is still compared with "/steps/0: touch needs a list of [x, y] points for each finger". The function returns the result of nlohmann::json::parse directly. Brace initialisation there could wrap the object in an array, so I avoid it.

No new coverage is needed, because these are tests already and the same five refusals and the same two keys still run. What must hold is that every assertion survives: ASSERT_TRUE still prints err on failure, SCOPED_TRACE still names the step, and the message is still compared in full. The constant is a const char*, as says already is, so the EXPECT_EQ comparison with the std::string err works as before. The JSON library needs no extra include, since these tests already call it directly.

@@ -62,6 +62,11 @@
     EXPECT_NE(engine::virtualAxis(w.rt(), "Mouse X"), 0);
 }
 
+// A script whose only step is the given JSON object.
+nlohmann::json oneStepScript(const std::string& step) {
+    return nlohmann::json::parse(R"({"steps": [)" + step + "]}");
+}
+
 TEST(ScriptTouch, SeveralFingersGoDownMoveAndLiftTogether) {
     UiWorld w(padScene());
     // Both keys accept a list of points for each finger. The passes share one world, so the second
@@ -70,9 +75,9 @@
         SCOPED_TRACE(key);
         auto script = std::make_unique<app::ScriptRunner>();
         std::string err;
-        std::string text = std::string(R"({"steps": [{")") + key +
-                           R"(": [[[600, 300], [500, 300]], [[700, 300], [800, 300]]], "for": 0.5}]})";
-        ASSERT_TRUE(script->parse(nlohmann::json::parse(text), err)) << err;
+        std::string step = std::string(R"({")") + key +
+                           R"(": [[[600, 300], [500, 300]], [[700, 300], [800, 300]]], "for": 0.5})";
+        ASSERT_TRUE(script->parse(oneStepScript(step), err)) << err;
         auto* s = w.rt().addSystem(std::move(script));
         w.world->step();  // the script feeds after the input system has read this frame's events
         w.world->step();
@@ -94,6 +99,7 @@
 }
 
 TEST(ScriptTouch, MalformedFingerListsAreRefused) {
+    const char* const needsPoints = "/steps/0: touch needs a list of [x, y] points for each finger";
     // One bad finger refuses the whole step, even beside a good one. A flat list such as [[1, 2]]
     // is refused under "fingers", which wants one more level of nesting, though "touch" takes it
     // as the path of a single finger.
@@ -101,20 +107,17 @@
         const char* step;
         const char* says;
     } cases[] = {
-        {R"({"touch": [[[1, 2]], [[3]]], "for": 1})",
-         "/steps/0: touch needs a list of [x, y] points for each finger"},
-        {R"({"touch": [[[1, 2]], []], "for": 1})",
-         "/steps/0: touch needs a list of [x, y] points for each finger"},
-        {R"({"fingers": [], "for": 1})", "/steps/0: touch needs a list of [x, y] points for each finger"},
-        {R"({"fingers": [[1, 2]], "for": 1})",
-         "/steps/0: touch needs a list of [x, y] points for each finger"},
+        {R"({"touch": [[[1, 2]], [[3]]], "for": 1})", needsPoints},
+        {R"({"touch": [[[1, 2]], []], "for": 1})", needsPoints},
+        {R"({"fingers": [], "for": 1})", needsPoints},
+        {R"({"fingers": [[1, 2]], "for": 1})", needsPoints},
         {R"({"fingers": [[[1, 2]]]})", "/steps/0: touch needs \"for\" seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         app::ScriptRunner s;
         std::string err;
-        EXPECT_FALSE(s.parse(nlohmann::json::parse(std::string(R"({"steps": [)") + c.step + "]}"), err));
+        EXPECT_FALSE(s.parse(oneStepScript(c.step), err));
         EXPECT_EQ(err, c.says);
     }
 }
